Snapshot digests use the processor's SHA instructions on x86 alone. On 64-bit ARM Linux every digest goes through libsodium, even when the processor has SHA-256 instructions of its own, so backing up or importing a large ledger there is slower than it needs to be.

On little-endian ARM64 Linux, use those instructions when the running processor reports them, provided that the compiler is GCC or Clang 16 or newer. Processors without them must keep working through libsodium. Digests must stay identical, and `Sha256::uses_sha_instructions()` should return true where the new path is in use.

The choice of engine hangs on `hardware_available()`. Today it has two outcomes at compile time: with `ZORV_HAVE_SHA_NI` defined it asks `cpu_has_sha_ni()`, and otherwise it returns false. That macro is defined only in the block that includes `cpuid.h` and `immintrin.h`, so an ARM64 build always takes the false branch. `Sha256::compress` has the same shape, because its `#else` branch merely discards `blocks` and `count`. The header describes the class as using the SHA instructions when the processor has them and libsodium otherwise, and on ARM64 the first half of that description is never fulfilled.

This matters because the class digests whole files. The backup code feeds it a file in chunks and the importers feed it their text, so the cost grows with the size of the ledger. Many ARM64 processors have the SHA-256 instructions, but the extension is optional in the base architecture, so I cannot assume it from the target alone. The decision has to be made at run time, just as it is on x86.

I considered switching the path on only when the whole build is compiled with the SHA-2 extension enabled. That would need no run-time query, but a generic distribution build would gain nothing, and a build with the extension enabled globally could crash on a processor without it. A function-level `target("+sha2")` attribute combined with a run-time check avoids both problems, and it mirrors how `cpu_has_sha_ni()` guards the x86 code. On Linux the check is `getauxval(AT_HWCAP)` tested against `HWCAP_SHA2`, and the existing `static const bool available` pattern keeps it to one query per process.

The compile-time condition needs some care. Older Clang releases declare these intrinsics only when the extension is enabled for the whole build, so I require Clang 16 or newer and let GCC through. I test `__AARCH64EL__` because the code loads bytes and then reverses them within each word, which is right only on little-endian. Any other ARM configuration defines neither macro and stays on libsodium, so it still builds and works as it does now.

The round constants in `K` are the same for both instruction sets, so I widen the guard around the table instead of copying 64 numbers. The x86 functions that follow it then need a guard of their own. On x86 the preprocessor ends up selecting the same `K`, the same detection function and the same compression call as before.

The ARM compression function is simpler at its edges than the x86 one. The ARM instructions take the state as `abcd` and `efgh` in plain order, so `state[0]` to `state[3]` and `state[4]` to `state[7]` load and store directly without shuffling. Inside the loop I keep the x86 structure of 16 groups of four rounds with a ring of four message vectors. For `g` equal to 4, `vsha256su0q_u32` receives `w[0]` and `w[1]`, and `vsha256su1q_u32` receives that partial result with `w[2]` and `w[3]`, which is the order the message schedule needs.

One detail is easy to get wrong. `vsha256hq_u32` produces the new `abcd`, but `vsha256h2q_u32` needs the `abcd` from before those four rounds. I therefore save it in `abcd_in` and pass that to the second call. Using the updated value would compile cleanly and give a wrong digest for every input.

As an example, take an ARM64 Linux machine whose capability word has the `HWCAP_SHA2` bit set. Today `hardware_available()` returns false there without looking at the processor, and after the change it returns true. If the bit is clear, the new check also gives false, so the outcome is the same as today. For the message "abc", the first four bytes of the padded block are 0x61, 0x62, 0x63 and 0x80, and `vrev32q_u8` turns them into the word 0x61626380, which is the big-endian reading that SHA-256 requires. The digest must start with ba7816bf on either engine.

Block counts need no special treatment. With `blocks` equal to 0 the loop does not run and the state is written back as it was loaded. With several blocks, the state saved at the start of each block is added back at its end, and `data` advances by 64 bytes. The loads do not require alignment, so callers can go on passing pointers into arbitrary buffers.

Tests should compare `Engine::Best` with `Engine::Portable` over lengths around the 64-byte boundary, such as 55, 56, 63, 64 and 65 bytes, over a longer multi-block input, and with the same data split into uneven chunks. A fixed vector such as "abc" guards against both engines being wrong together. These checks hold on any machine, but they exercise the new function only on an ARM64 processor with the extension, so it still has to be run on such hardware.

@@ -8,6 +8,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define ZORV_HAVE_SHA_NI 1
+// Clang before 16 has these intrinsics only when the whole build enables them.
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define ZORV_HAVE_SHA_ARM 1
 #endif
 
 namespace zorv::finance {
@@ -19,7 +24,7 @@
 constexpr std::array<std::uint32_t, 8> INITIAL_STATE
     = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-#ifdef ZORV_HAVE_SHA_NI
+#if defined(ZORV_HAVE_SHA_NI) || defined(ZORV_HAVE_SHA_ARM)
 alignas(16) constexpr std::uint32_t K[64] = {0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1,
     0x923f82a4, 0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7,
     0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -29,6 +34,9 @@
     0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
     0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#endif
+
+#ifdef ZORV_HAVE_SHA_NI
 bool cpu_has_sha_ni()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -88,10 +96,55 @@
 }
 #endif
 
+#ifdef ZORV_HAVE_SHA_ARM
+bool cpu_has_sha_arm()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// The compression function on whole 64-byte blocks with the ARMv8 SHA-256 instructions.
+__attribute__((target("+sha2"))) void compress_sha_arm(
+    std::uint32_t* state, const std::uint8_t* data, std::size_t blocks)
+{
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    while (blocks--) {
+        const uint32x4_t abcd_before = abcd;
+        const uint32x4_t efgh_before = efgh;
+        uint32x4_t w[4];
+#pragma GCC unroll 16
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t words;
+            if (g < 4) {
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            } else {
+                const uint32x4_t partial = vsha256su0q_u32(w[g & 3], w[(g - 3) & 3]);
+                words = vsha256su1q_u32(partial, w[(g - 2) & 3], w[(g - 1) & 3]);
+            }
+            w[g & 3] = words;
+            const uint32x4_t msg = vaddq_u32(words, vld1q_u32(&K[4 * g]));
+            const uint32x4_t abcd_in = abcd;  // both halves start from the old state
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, abcd_in, msg);
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+        data += 64;
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+#endif
+
 bool hardware_available()
 {
-#ifdef ZORV_HAVE_SHA_NI
+#if defined(ZORV_HAVE_SHA_NI)
     static const bool available = cpu_has_sha_ni();
+    return available;
+#elif defined(ZORV_HAVE_SHA_ARM)
+    static const bool available = cpu_has_sha_arm();
     return available;
 #else
     return false;
@@ -137,6 +190,8 @@
 {
 #ifdef ZORV_HAVE_SHA_NI
     compress_sha_ni(state_.data(), blocks, count);
+#elif defined(ZORV_HAVE_SHA_ARM)
+    compress_sha_arm(state_.data(), blocks, count);
 #else
     (void)blocks;
     (void)count;
